The round-trip test for the message log reads its saved text back only from a disk file, although the same section can also come from a pack entry, where reads past the end give zeros instead of failing. It also leaves the icon, advisor and text id of loaded messages unchecked. Please have the round trip and the version-1 section checked through both kinds of reader, with the loaded log compared as a whole. Damaged version-1 records and an empty log should be covered as well. A format slip in any of these could otherwise go unnoticed.

SaveAndLoadTheLog saves two messages, compares the text with a literal, and then loads it through `readerof`, which builds a `TextReader` with `TEXTREADER_DISK`. The version-1 section later in the same test goes through `readerof` too. Neither of these successful loads touches the pack reader, so the detailed checks on a loaded message hold for one of the two modes only.

That matters because the two modes are different code. A disk reader extracts from a stream, and a failed extraction leaves its target alone and fails every later read. A pack reader converts tokens held in memory and gives zero once no token is left. A field that is read wrongly only in pack mode would pass the round trip as it stands.

The second gap is in what gets compared after the load. The test looks at the first message's planet, sector, read flag, link, date and built flag, and at the second message's system and planet. Icon, advisor and text id are in the saved text, but nothing compares them after loading. If the loader swapped the icon and the advisor, the first message would come back with icon 0 and advisor 6 instead of 6 and 0, and every present check would still pass.

I could write three more field checks for each message, but then the next saved field needs someone to remember it. Saving the loaded log again and comparing the result with the first text covers every number in one statement. The first text is already pinned to a literal, so the comparison does not merely show that save and load agree on the same mistake: the layout is fixed first, and the values then have to survive. I keep the individual checks, because they name the wrong field directly and because the built flag and the message's type are not in the text at all.

To save twice without repeating the stream handling, I give the fixture a small `savedtext` helper that returns the log's section as a string. The test then holds the first result in `text`, which also reads better than calling `out.str()` in several places. The date still has to be copied before any load, since the first message is gone afterwards.

For the modes, `readerin` already does what I need: it returns a disk reader or writes a pack with one entry and opens that. It is defined after the round-trip test, so I move it in front of that test with its body unchanged. A second pack helper would only duplicate it.

The loading half of the test then runs in a loop over `TEXTREADER_DISK` and `TEXTREADER_PACK`. Each pass loads `text`, makes the same checks as before and compares `savedtext()` with `text`. The pack pass starts with the version-1 message left by the disk pass, which does no harm because a load replaces whatever the log holds. The mission flags are set to 64 once before the loop and are checked in each pass, so the claim that loading leaves them alone now covers both modes.

A failure inside a loop needs to say which mode it belongs to. Appending the mode to every check would clutter about a dozen lines, so I use a `SCOPED_TRACE` with the mode number at the top of the loop body. It applies to the fatal assertions too, and googletest is already the framework here.

The version-1 section moves into the loop as well, and it gets its own save comparison. The input `1 1 6 0 5 40 100 -1 0 1 0 ` has a single sector place whose 40 is passed over, and the loaded sector is -1. Today the test checks the sector, the read flag and the planet. With the new check, saving that log must give `2 1 6 0 5 -1 100 -1 0 -1 1 0 `: version 2, and -1 in both sector places. This expectation follows from the field order described above the first literal and from the second message there, which also writes -1 in both places.

Refusals need a counterpart for the older version. The version-1 record has one number fewer, so its end is reached at a different field count, and a check that suits version 2 alone could miss it. I put two records into the list of bad sections. The first is `1 1 6 0 5 40 100 -1 0 1 `, which stops before the system index.

In pack mode that missing index reads as 0, and planet 1 of system 0 exists in the fixture, so the values alone look perfectly valid. Only noticing that the reader ran out of tokens gives the refusal. On disk the failed extraction shows the same fault. The second record, `1 1 6 0 5 40 100 -1 0 7 0 `, is complete but names planet 7 of a system with three bodies. The `loadok` flag is documented as cleared for a record cut short and for one naming a planet that does not exist, so both refusals follow from the stated contract. The comment below the list speaks of the one record cut short, and I reword it because there are now two.

The other edge is a log with no messages. The comment on the bad sections says that a missing count would look like an empty log in pack mode, which assumes that a real empty log is acceptable, yet nothing in that loop loads one. After the whole record has loaded and the count is 1, I load `2 0 ` and expect success with a count of 0. This separates the valid `2 0 ` from the refused `2 `, and it shows that a successful load of nothing still drops the message held before.

I leave transient messages out of the round trip. Whether they are written to a save at all is not something I can derive from these checks, so an expectation about them would be a guess. I also do not compare rebuilt titles after a load, because the topic changes between the save and the load and I would first have to check which texts use it.

None of this asks anything new of the program. The existing expectations stay, the saved format stays as the literal states it, and the extra expectations rest on that literal or on documented behaviour. The cost is a few more scratch files and small packs per run, which is minor. The opening comment of the file should also mention the two sources, so that whoever adds the next saved field knows to check it through both.

@@ -4,7 +4,8 @@
  * as expired, while an update builds texts, runs timers and takes expired messages out. The tests
  * share the fixture's game, whose date and clock step are set before each one. An appended message
  * belongs to the log and can be gone after an update, a clear or a load, so values needed later
- * are copied out first.
+ * are copied out first. Saved sections are loaded both from a disk file and from a pack entry,
+ * because the two readers behave differently past the end of the text.
  */
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,12 @@
         m->textid = textid;
         m->planet = p;
         return m;
+    }
+    // The log's section as a saved game holds it.
+    std::string savedtext() {
+        std::ostringstream out;
+        log().save(out);
+        return out.str();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) log().update(*game);
@@ -315,6 +322,18 @@
     EXPECT_EQ(mission.posted, 2);
 }
 
+// A reader over `text` in either mode: from a disk file as saves are read, or from a pack
+// entry, where reads past the end give zeros and no failure.
+std::unique_ptr<TextReader> readerin(int mode, const std::string& text) {
+    if (mode == TEXTREADER_DISK) return readerof(text);
+    const std::filesystem::path dir = scratchdir();
+    writefile(dir / "src/LOG.TXT", text);
+    writesourcepack(dir);
+    // Opened before the reader is made, since the reader is handed just an entry name and no pack.
+    PackDirectory pack((dir / "t.pak").string());
+    return std::make_unique<TextReader>("log.txt", TEXTREADER_PACK);
+}
+
 TEST_F(Messages, SaveAndLoadTheLog) {
     Message* a = make(5, &planet());
     a->icon = 6;
@@ -330,53 +349,48 @@
     // The 64 appears nowhere in the saved text below, so finding it again after the load shows
     // that loading leaves these flags alone.
     log().missionflags = 64;
-    std::ostringstream out;
-    log().save(out);
-    // Copied now because the load replaces the log's messages, and a is gone afterwards.
+    const std::string text = savedtext();
+    // Copied now because each load replaces the log's messages, and a is gone afterwards.
     const int date = a->date;
     // Version and count come first, then ten numbers a message: icon, advisor, text id, sector,
     // date, link, read, sector again, planet index and system index. The link 0x1003 is written as
     // 4099, and -1 stands for no planet.
-    EXPECT_EQ(out.str(), "2 2 6 0 5 40 " + std::to_string(date) + " 4099 1 40 1 0 " + "0 -1 60 -1 " +
-                             std::to_string(date) + " -1 0 -1 -1 0 ");
+    EXPECT_EQ(text, "2 2 6 0 5 40 " + std::to_string(date) + " 4099 1 40 1 0 " + "0 -1 60 -1 " +
+                        std::to_string(date) + " -1 0 -1 -1 0 ");
 
     Research::get()->currenttopic = 5;
-    auto in = readerof(out.str());
-    ASSERT_TRUE(log().load(*in, *game));
-    EXPECT_EQ(log().missionflags, 64u);
-    ASSERT_EQ(log().count, 2);
-    Message* a2 = log().get(0);
-    EXPECT_EQ(a2->planet, &planet());
-    EXPECT_EQ(a2->sector, 40);
-    EXPECT_TRUE(a2->read);
-    EXPECT_EQ(a2->link, 0x1003);
-    EXPECT_EQ(a2->date, date);
-    // Title and body are not in the save, so a loaded message has yet to have them built.
-    EXPECT_FALSE(a2->built);
-    EXPECT_EQ(dynamic_cast<TransientMessage*>(a2), nullptr);
-    EXPECT_EQ(log().get(1)->system, &game->systems[0]);
-    EXPECT_EQ(log().get(1)->planet, nullptr);
-
-    // A version-1 section has no second sector: every message gets -1.
-    auto old = readerof("1 1 6 0 5 40 100 -1 0 1 0 ");
-    ASSERT_TRUE(log().load(*old, *game));
-    // The 40 in the record's first sector place is passed over: a loaded message takes its sector
-    // from the second place only.
-    EXPECT_EQ(log().get(0)->sector, -1);
-    EXPECT_FALSE(log().get(0)->read);
-    EXPECT_EQ(log().get(0)->planet, &planet());
-}
-
-// A reader over `text` in either mode: from a disk file as saves are read, or from a pack
-// entry, where reads past the end give zeros and no failure.
-std::unique_ptr<TextReader> readerin(int mode, const std::string& text) {
-    if (mode == TEXTREADER_DISK) return readerof(text);
-    const std::filesystem::path dir = scratchdir();
-    writefile(dir / "src/LOG.TXT", text);
-    writesourcepack(dir);
-    // Opened before the reader is made, since the reader is handed just an entry name and no pack.
-    PackDirectory pack((dir / "t.pak").string());
-    return std::make_unique<TextReader>("log.txt", TEXTREADER_PACK);
+    for (int mode : {TEXTREADER_DISK, TEXTREADER_PACK}) {
+        SCOPED_TRACE("reader mode " + std::to_string(mode));
+        auto in = readerin(mode, text);
+        ASSERT_TRUE(log().load(*in, *game));
+        EXPECT_EQ(log().missionflags, 64u);
+        ASSERT_EQ(log().count, 2);
+        Message* a2 = log().get(0);
+        EXPECT_EQ(a2->planet, &planet());
+        EXPECT_EQ(a2->sector, 40);
+        EXPECT_TRUE(a2->read);
+        EXPECT_EQ(a2->link, 0x1003);
+        EXPECT_EQ(a2->date, date);
+        // Title and body are not in the save, so a loaded message has yet to have them built.
+        EXPECT_FALSE(a2->built);
+        EXPECT_EQ(dynamic_cast<TransientMessage*>(a2), nullptr);
+        EXPECT_EQ(log().get(1)->system, &game->systems[0]);
+        EXPECT_EQ(log().get(1)->planet, nullptr);
+        // Saving again gives the same text, so every number in it came back, the icon, advisor
+        // and text id included.
+        EXPECT_EQ(savedtext(), text);
+
+        // A version-1 section has no second sector: every message gets -1.
+        auto old = readerin(mode, "1 1 6 0 5 40 100 -1 0 1 0 ");
+        ASSERT_TRUE(log().load(*old, *game));
+        // The 40 in the record's first sector place is passed over: a loaded message takes its
+        // sector from the second place only.
+        EXPECT_EQ(log().get(0)->sector, -1);
+        EXPECT_FALSE(log().get(0)->read);
+        EXPECT_EQ(log().get(0)->planet, &planet());
+        // It is saved as version 2, with the -1 in both sector places.
+        EXPECT_EQ(savedtext(), "2 1 6 0 5 -1 100 -1 0 -1 1 0 ");
+    }
 }
 
 TEST_F(Messages, LoadRefusesBadRecords) {
@@ -391,8 +405,10 @@
         "2 ",                              // no count
         "3 0 ",                            // unknown version
         "2 -4 ",                           // negative count
+        "1 1 6 0 5 40 100 -1 0 1 ",        // version-1 record cut short
+        "1 1 6 0 5 40 100 -1 0 7 0 ",      // version-1 record with planet 7 of three
     };
-    // Both modes matter because a pack gives zeros past its end: the record cut short would seem
+    // Both modes matter because a pack gives zeros past its end: a record cut short would seem
     // to have system 0, which exists, and the missing count would look like an empty log. Both
     // must still be refused.
     for (int mode : {TEXTREADER_DISK, TEXTREADER_PACK}) {
@@ -410,6 +426,11 @@
         // number must not count as a record cut short.
         EXPECT_TRUE(log().load(*in, *game)) << mode;
         EXPECT_EQ(log().count, 1) << mode;
+        // A count of 0 is a whole section too, unlike a missing count, and loading it drops the
+        // message just loaded.
+        auto none = readerin(mode, "2 0 ");
+        EXPECT_TRUE(log().load(*none, *game)) << mode;
+        EXPECT_EQ(log().count, 0) << mode;
     }
 }
 
